While a gage's test points are being named, the list does not show what a save will do. An added point, a renamed one and an unchanged one look alike, an unnamed addition is silently left out, and two points can carry the same name unnoticed. Hovering over a name should say whether the point is new, renamed (and from what) or will not be stored, and whether another point has the same name. Further cells of an unsaved point should say why they take no value. Screen readers need the same text. Duplicate names stay allowed, and saving stays as it is.

The list already knows everything the user would want to ask about a point. `pendingChanges` separates points that are not stored from stored ones whose `name` differs from `storedName`, and it passes over new points without a name. None of that reaches the screen. `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for any other role. A view that asks for a tool tip therefore gets nothing, and the only thing shown in a point's name cell is its current name.

Duplicate names are the second gap. `rename` compares the trimmed text only with the name of the row being renamed, so a name that another row already has is accepted without any sign. Results are entered per test point, so two points that read the same are easy to confuse later.

I want to present this through the model's own roles. `Qt::ToolTipRole` is what item views query on hover, and `Qt::AccessibleDescriptionRole` is its counterpart for assistive tools. The model already serves `Qt::AccessibleTextRole`, so giving both roles the same text fits what it does. Both are plain strings, which means no new include and no dependency on fonts or colours.

I could refuse a duplicate in `rename` instead. That would change what callers get: a name accepted today would return false, and the user would have no message explaining it. A gage that already has two stored points with the same name would not be helped either. A note informs the user and leaves the decision with them, so `rename` keeps its results.

The wording must never contradict what a save does. If `data` had its own test for "new" or "renamed", it could drift away from the test in `pendingChanges`. I therefore put the classification into one small function, `PendingFor`, which returns `Add`, `Rename`, `Skip` or `Nothing`, and both places use it. `pendingChanges` becomes a switch over that value. `Add` fills `added` and `Rename` fills `renamed`, in the same row order as now, while the other two values contribute nothing.

The function takes the stored flag and the two names rather than a `Point`, because `Point` is a private struct of `TestPointList` and the helper is local to this file. The other helpers use the public `name`, `count` and `index` for the same reason. This way the class declaration does not have to change, and nothing that includes it is affected.

What counts as the same name needs a decision. `rename` trims its input, but `storedName` and `name` of a loaded point probably hold whatever the database has, including stray spaces. I compare names after `simplified()`, so "100 mm" and "100  mm" match, because a user can hardly tell them apart. Case does count: "5 mN" and "5 MN" are different loads, and calling them duplicates would be wrong for measurement units. Blank names match nothing, so several freshly added rows do not accuse each other.

Take a gage with stored points "50 mm" in row 0 and "100 mm" in row 1, and let the user rename row 1 to "50 mm". Today the tool tip role gives an invalid `QVariant` for both rows. With the new lines, row 1 gives two lines of text: `Renamed from "100 mm". The new name is stored when the gage is saved.` and then `Another test point in this list has the same name.` Row 0 gives only the second of these, because it is unchanged itself. `pendingChanges` still yields a single rename to "50 mm", as it does now.

For a second example, a point that has just been added has an empty name and is not stored. Its name cell returns nothing for the tool tip role today; it will say that the point has no name and is not stored when the gage is saved. Once it is named "150 mm", `PendingFor` moves from `Skip` to `Add` and the note says that the point is new and is stored with the gage. Renaming a stored point back to its loaded name gives `Nothing`, so its rename note disappears again.

The further columns deserve a note of their own. They are editable for stored points only, so on an unsaved point the user meets an empty cell that does not accept typing and gives no reason. For those cells `data` will say that a value can be entered once the test point is stored with the gage. For a stored point these cells keep returning an invalid `QVariant` for the tool tip role, so nothing new appears there.

A name change now affects more than its own row, and this is the part that is easiest to miss. When row 1 becomes "50 mm", the note of row 0 changes too, although `rename` announces only the renamed cell. A tool tip is fetched on hover and would be right anyway, but a view or an accessibility layer that keeps the description would go stale. After a rename I therefore announce each other row whose name matches the old or the new name, limited to the two note roles. In the usual case, where no name matches, no additional signal is sent.

Removal has the same effect: deleting one of two equal names clears the warning on the other. `removeRow` has to read the name before the `erase`, and it can only announce the remaining rows after `endRemoveRows`, when the indexes are valid again. It passes -1 as the row to skip, because the changed row no longer exists. Removing an unnamed point matches nothing and so announces nothing further. In both functions `edited` is still emitted last, when the notes are already up to date.

The cost is small. `HasNamesake` goes through the list once for each note requested, and a rename or a removal goes through it once more. A gage probably has a handful of test points, so keeping an index of names would only add state that has to be kept in step. When no note applies, `data` returns an invalid `QVariant` rather than an empty string, so a view has no blank tip to show.

A test should pin down the note for each of the four outcomes, including the rename back to the loaded name. It should also check that "5 mN" and "5 MN" do not count as duplicates while names that differ only in spacing do. A signal spy on `dataChanged` can confirm that renaming a row to or away from a shared name, and removing such a row, also announces the other row. The existing expectations about `pendingChanges` should hold without adjustment, since the conditions behind it are the same.

@@ -4,7 +4,9 @@
  * Each point keeps the name it was loaded with, so pendingChanges can tell which stored points
  * were renamed. An optional TestPointColumns object supplies the further columns: it is reloaded
  * whenever the gage changes, and edits to it are passed straight to setText. WriteTestPointChanges
- * then applies renames before additions through the test point data set.
+ * then applies renames before additions through the test point data set. The tool tip and the
+ * accessible description of a name say what a save does with the point and whether another point
+ * has the same name.
  */
 #include "gages/TestPointList.h"
 
@@ -15,6 +17,62 @@
 namespace {
 const QString kName = QStringLiteral("test_point");
 const QString kId = QStringLiteral("testpoint_id");
+
+// What saving the gage does with a point; Skip is a new point still without a name.
+enum class Pending { Nothing, Add, Rename, Skip };
+
+// pendingChanges and the notes shown to the user both go by this, so they cannot disagree.
+Pending PendingFor(bool stored, const QString &name, const QString &storedName)
+{
+    if (!stored)
+        return name.isEmpty() ? Pending::Skip : Pending::Add;
+    return name == storedName ? Pending::Nothing : Pending::Rename;
+}
+
+QString PendingNote(Pending pending, const QString &storedName)
+{
+    switch (pending) {
+    case Pending::Add:
+        return QStringLiteral("New test point. It is stored when the gage is saved.");
+    case Pending::Rename:
+        return QStringLiteral("Renamed from \"%1\". The new name is stored when the gage is saved.").arg(storedName);
+    case Pending::Skip:
+        return QStringLiteral("This test point has no name and is not stored when the gage is saved.");
+    case Pending::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Whether two names read the same: spacing is ignored, but case counts, since "5 mN" and "5 MN"
+// are different loads. Blank names match nothing.
+bool LooksSame(const QString &a, const QString &b)
+{
+    const QString plain = a.simplified();
+    return !plain.isEmpty() && plain == b.simplified();
+}
+
+bool HasNamesake(const TestPointList &list, int row)
+{
+    const QString name = list.name(row);
+    for (int other = 0; other < list.count(); ++other)
+        if (other != row && LooksSame(name, list.name(other)))
+            return true;
+    return false;
+}
+
+// Announces the notes of the other points that gain or lose a namesake when a name changes from
+// before to after. changedRow is left out; -1 when that row is gone.
+void AnnounceNamesakes(TestPointList &list, int changedRow, const QString &before, const QString &after)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.name(row);
+        if (row == changedRow || (!LooksSame(name, before) && !LooksSame(name, after)))
+            continue;
+        const QModelIndex cell = list.index(row, 0);
+        emit list.dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
 }  // namespace
 
 TestPointList::TestPointList(QObject *parent) : QAbstractTableModel(parent) {}
@@ -106,8 +164,10 @@
     // Renaming "A" to " A " trims to "A", so this returns false and emits nothing.
     if (trimmed == p.name)
         return false;
+    const QString before = p.name;
     p.name = trimmed;
     emit dataChanged(index(row, 0), index(row, 0));
+    AnnounceNamesakes(*this, row, before, trimmed);
     emit edited();
     return true;
 }
@@ -116,9 +176,11 @@
 {
     if (row < 0 || row >= count())
         return;
+    const QString removed = name(row);
     beginRemoveRows({}, row, row);
     points_.erase(points_.begin() + row);
     endRemoveRows();
+    AnnounceNamesakes(*this, -1, removed, QString());
     emit edited();
 }
 
@@ -135,13 +197,16 @@
     Changes changes;
     for (int row = 0; row < count(); ++row) {
         const Point &p = points_[size_t(row)];
-        // New points without a name are skipped. A stored point renamed back to its loaded name
-        // yields no change.
-        if (!isStored(row)) {
-            if (!p.name.isEmpty())
-                changes.added.push_back(p.name);
-        } else if (p.name != p.storedName) {
+        switch (PendingFor(isStored(row), p.name, p.storedName)) {
+        case Pending::Add:
+            changes.added.push_back(p.name);
+            break;
+        case Pending::Rename:
             changes.renamed.emplace_back(p.id, p.name);
+            break;
+        case Pending::Skip:
+        case Pending::Nothing:  // also a stored point renamed back to its loaded name
+            break;
         }
     }
     return changes;
@@ -162,9 +227,24 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
+    const bool wantsNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!wantsNote && role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     const Point &p = points_[size_t(index.row())];
+    if (wantsNote) {
+        const bool stored = isStored(index.row());
+        // The further cells of an unsaved point say why they take no value.
+        if (index.column() > 0)
+            return stored ? QVariant()
+                          : QVariant(QStringLiteral("A value can be entered once the test point is stored with the gage."));
+        QStringList notes;
+        const QString pending = PendingNote(PendingFor(stored, p.name, p.storedName), p.storedName);
+        if (!pending.isEmpty())
+            notes.append(pending);
+        if (HasNamesake(*this, index.row()))
+            notes.append(QStringLiteral("Another test point in this list has the same name."));
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     if (index.column() == 0)
         return p.name;
     // Further column n maps to TestPointColumns column n-1. Points that are not stored show empty
